The ten duty cycle percentages often already exist as a column or row in a spreadsheet, yet they have to be copied into the System Data page one box at a time. Pasting a copied column or row with the keyboard into a duty box should fill that box and the ones below it, in the order shown, with or without percent signs, and then count as typed input. A list that is too long for the remaining boxes, or has a cell that is blank or not a number, should beep and change nothing. Pasting a single value should work as it does now.

The duty cycle is the one input on this page that is a list rather than a number. The constructor makes one edit per flow point through makeNumberEdit and tags::dutyPercent(point), and each of these edits knows only its own text. So when the clipboard holds a whole column, the paste goes to the edit that has the focus, and the other nine keep what they had.

That result is also misleading. The number boxes have a typing limit, whose usual lower bound NumberTyped is 6 characters, and LimitedLineEdit cuts a pasted text to what fits. Pasting ten cells therefore leaves one box holding a fragment of the list, which the user has to clear before typing the ten values by hand.

The measured log import does not cover this need. It reads a file of samples and derives the percentages from them, through MeasuredDutyDialog. Somebody who already has the ten finished percentages has no samples to import, only cells to copy.

The page already has a suitable place for the new behaviour. Its eventFilter handles drag-enter and drop on the duty group, so that the group box needs no subclass. I can install the same filter on the ten duty edits and recognise the paste key there with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own shortcuts. The alternative is to teach LimitedLineEdit about lists, but that class serves every limited box of the program and should not know about neighbouring edits.

Order matters when installing the filter. Qt calls the most recently installed event filter first, so I install it in the constructor loop after makeNumberEdit returns. The page then sees the key before any filter that makeNumberEdit itself puts on the edit. A key press that reaches the duty group instead matches none of the ten edits, and I hand it to the base filter, as happens today.

Splitting the clipboard text needs some care. A copied column has one cell per line, usually with CR LF and a line end after the last cell, while a copied row has tabs. I normalise the line ends, drop one final line end, and split at line ends if any remain, otherwise at tabs. A block of several rows and columns then yields cells that still contain a tab, and I refuse those explicitly. Flattening such a block would put five rows of two columns into ten boxes in an order nobody intended.

Spreadsheets copy a cell formatted as a percentage with its sign, so I trim each cell and take off one trailing percent sign. Everything else about reading a number I leave to rangeCheck, which already applies the locale, the entry's range and its decimals. Writing a second number parser here would let pasted and typed numbers drift apart.

The list is checked completely before any edit changes. If a cell is blank, is refused by rangeCheck, or has no entry in the table, the whole paste is refused with a beep. The same happens when there are more cells than edits from the focused one down. Filling only the cells that parse would leave a mixture of old and new percentages, which is harder to notice than a refusal. A number outside the entry's range is different: a typed one is clamped with a beep, so a pasted one is clamped too, with one beep for the whole list.

The list starts at the focused box, as a spreadsheet does it. Starting at the top regardless would make it impossible to replace only the lower flow points. The cost is that ten cells fit only when the top box has the focus, and the beep tells the user that nothing was taken.

Take the cells 0, 5, 10, 20, 30, 20, 10, 5, 0 and 0, copied as a column and pasted into the top box. Under the present lines all of that text is offered to the one box at 100 % flow, and the other nine stay as they are. Under the new lines copiedCells returns ten cells, 10 is not greater than DutyEditCount minus 0, each cell passes its range check, and the ten boxes show the ten values. Their total is 100, so the page emits dutyCycleComplete just as it does after the last value is typed.

Now take nine cells pasted into the third box, where first is 2. Only 8 edits remain from there down, so pastedDuty returns no value, the beep sounds and all ten boxes keep their texts. With eight cells the same paste is accepted, and the two boxes above are not touched.

After setting the texts I call leaveDutyBox once, for the first box filled. It checks the range of a text that is already checked, which changes nothing further, and that check counts the project as modified. It also drops the measured source if the percentages now differ from it, and refreshes the total and the colours once for the whole list. Calling it for each box would refresh the display up to ten times and could emit dutyCycleComplete for an intermediate total that happens to be 100.

A clipboard with a single cell goes to the base filter and from there to the edit, so inserting one number at the cursor or over a selection works as before. A paste from the box's context menu does not arrive as a key press, so it probably still goes to the one box. That is why the behaviour is tied to the keyboard. One small effect remains: if the user types something that is not a number into the focused box after the paste, the refusal probably restores the text from when the box was entered, not the pasted one.

A test should put texts on the clipboard and send the paste key to a duty edit. It should cover a column with CR LF and a final line end, a row with tabs, cells with percent signs, and a shorter list pasted part of the way down. It should also pin down the refusals: one cell too many, a blank cell, a word among the numbers and a block of two columns, each leaving all ten texts unchanged. Finally it should check that dutyCycleComplete is emitted exactly once for a list that totals 100, and that a single value still reaches only its own box.

@@ -6,7 +6,10 @@
  * Leaving a duty edit refreshes the duty string store, the total's text and colour and the chart
  * colour, and a total of exactly 100 emits dutyCycleComplete. A measured log, chosen in a file
  * dialog or dropped on the duty group, fills the duty edits through MeasuredDutyDialog. It stays
- * the measured source until the typed percentages differ from it.
+ * the measured source until the typed percentages differ from it. A column or row of percentages
+ * copied from a spreadsheet and pasted with the keyboard into a duty edit fills that edit and the
+ * ones below it, as if each had been typed; a list that does not fit or is not all numbers changes
+ * nothing.
  */
 #include "ui/estimation/system_data_page.h"
 
@@ -22,13 +25,17 @@
 #include "ui/widgets/limited_boxes.h"
 #include "ui/widgets/numeric_key_filter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -76,6 +83,53 @@
 // every other.
 constexpr int MotorPowerTyped = 8;
 constexpr int NumberTyped = 6;
+
+// The cells of a column or a row copied from a spreadsheet: one per line, or one per tab when the
+// text is a single line. Blanks around a cell and a percent sign after its number are taken off.
+QStringList copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The line end after the last cell does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QChar separator = text.contains(u'\n') ? u'\n' : u'\t';
+    QStringList cells = text.split(separator);
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        if (cell.endsWith(u'%'))
+            cell = cell.chopped(1).trimmed();
+    }
+    return cells;
+}
+
+// The texts a pasted list puts into the duty edits, each as its range check shows it.
+struct PastedDuty
+{
+    QStringList texts;
+    bool clamped {false}; // at least one number was outside its range
+};
+
+// The list `cells` for the duty edits from `firstPoint` down. None when it is longer than the edits
+// left there, or when one of its cells is blank or not a number: such a list is refused as a whole.
+std::optional<PastedDuty> pastedDuty(const QStringList &cells, const ParameterTable &table, int firstPoint)
+{
+    if (cells.size() > DutyEditCount - firstPoint)
+        return std::nullopt;
+    PastedDuty pasted;
+    for (int i = 0; i < cells.size(); ++i) {
+        // A tab left inside a cell means a block of several columns, which has no order to fill in.
+        const ParameterRecord *record = table.find(tags::dutyPercent(firstPoint + i));
+        if (!record || cells[i].contains(u'\t'))
+            return std::nullopt;
+        const std::optional<RangeCheckResult> checked = rangeCheck(*record, cells[i]);
+        if (!checked || checked->refused)
+            return std::nullopt;
+        pasted.texts.append(checked->text);
+        pasted.clamped = pasted.clamped || checked->beep;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -206,6 +260,9 @@
     // duty parameter.
     for (int point = 0; point < DutyEditCount; ++point) {
         QLineEdit *edit = makeNumberEdit(tags::dutyPercent(point), duty);
+        // Installed after the edit's own filters, so that eventFilter sees a paste key first: a
+        // pasted list goes into several edits.
+        edit->installEventFilter(this);
         dutyGrid->addWidget(new QLabel(QString::number(flowPercent(point)) + u'%', duty), point, 0, Qt::AlignRight);
         dutyGrid->addWidget(edit, point, 1);
         dutyGrid->addWidget(new QLabel(QStringLiteral("%"), duty), point, 2);
@@ -555,8 +612,28 @@
 
 bool SystemDataPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only drag-enter and drop events on the duty group are handled here; all others go to the
-    // base filter.
+    // Handled here are the paste key in a duty edit, when the clipboard holds a list, and drag-enter
+    // and drop events on the duty group; all others go to the base filter.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        int first = 0;
+        while (first < DutyEditCount && watched != numberEdit(tags::dutyPercent(first)))
+            ++first;
+        const QStringList cells = copiedCells(QGuiApplication::clipboard()->text());
+        // A single value is left to the edit, which inserts it at its cursor as if typed.
+        if (first == DutyEditCount || cells.size() < 2)
+            return QWidget::eventFilter(watched, event);
+        const std::optional<PastedDuty> pasted = pastedDuty(cells, m_context.parameters.working, first);
+        // One beep for the whole list, whether it was refused or some of its numbers were clamped.
+        if (!pasted || pasted->clamped)
+            m_context.services.beep.beep();
+        if (pasted) {
+            for (int i = 0; i < pasted->texts.size(); ++i)
+                numberEdit(tags::dutyPercent(first + i))->setText(pasted->texts[i]);
+            // Once for all of them: the measured source and the duty display follow the ten texts.
+            leaveDutyBox(numberEdit(tags::dutyPercent(first)));
+        }
+        return true;
+    }
     if (watched == m_dutyGroup && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
